KUnicodeUtils::utf8CompleteLength is meant for cutting UTF-8 text to a byte limit, but nothing in these tests checks it, so a wrong result would go unnoticed and leave half a character at the end of a shortened text. Please pin its documented behaviour for whole characters, characters cut at the limit and stray bytes, and for cuts throughout the seeded random text.

KUnicodeUtils declares utf8CompleteLength(const char* s, int len) for cutting texts to a byte limit. Its contract is to return len, or the position of a lead byte whose sequence reaches past len, and to keep bytes that are not UTF-8. The tests already check something close to it: convert8to16 on F0 9F 8E B5 gives 0 units for a count of 3 and 2 units for a count of 4. That only proves that the decoder stops in front of a cut sequence. It says nothing about the function that tells a caller where to cut, so an off-by-one there would pass the whole suite.

I want a table test right after that decoder check, because both describe the same border. Each row holds a text, a byte limit and the expected length. For "a" followed by the euro sign E2 82 AC, a limit of 4 must give 4, while limits of 3 and 2 must both give 1. The rows with C3 A9 twice and a limit of 3 expect 2, which shows that a complete character before the cut one survives. A limit of 0 gives 0. For stray bytes I take 80 and FF after an "a", and 80 after a complete C3 A9. None of them announces a longer sequence, so the full limit must come back.

The table also compares decode8 at the original limit with decode8 at the returned length. The decoder drops a sequence that its count cuts, so both calls must produce the same code points. For the euro sign with a limit of 3, both give just 61. This ties the function to the decoder instead of relying only on numbers I worked out by hand. It is not enough alone, though: a function that simply returned len would satisfy it, so the explicit expected length has to stay.

Hand-picked rows can miss a combination of neighbouring lengths, so I also use the seeded text in the round-trip test, where utf8 comes from encode8(cps). Today that string is only decoded in full at this point. Walking cps with utf32_len8 gives the start of each character, and a limit at that start or anywhere inside the character must return the start. After the last character, the full length must return itself. Searching the bytes for lead bytes would also find the borders, but it would repeat the logic I expect inside the function, and a shared mistake could hide.

One case I leave out on purpose is a lead byte followed by a byte that is not a continuation byte, with the limit right behind them. The contract can be read both as a sequence reaching past the limit and as bytes that are not UTF-8, so a test would settle a question the header leaves open. Only the tests change, and the existing checks keep their expectations.

@@ -147,6 +147,37 @@
     // surrogate pair, hence 2 units.
     EXPECT_EQ(0, KUnicodeUtils::convert8to16(src, nullptr, 3));
     EXPECT_EQ(2, KUnicodeUtils::convert8to16(src, nullptr, 4));
+}
+
+TEST(KUnicodeUtilsTest, Utf8CompleteLengthLeavesOutACutCharacter)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        int limit;
+        int kept;
+    };
+    const Case cases[] = {
+        {"ascii", "abc", 2, 2},
+        {"limit of zero", "\xC3\xA9", 0, 0},
+        {"whole character at the end", "a\xE2\x82\xAC", 4, 4},
+        {"last byte missing", "a\xE2\x82\xAC", 3, 1},
+        {"lead byte alone", "a\xE2\x82\xAC", 2, 1},
+        {"four-byte character cut after three", "x\xF0\x9F\x8E\xB5", 4, 1},
+        {"whole character before the cut one", "\xC3\xA9\xC3\xA9", 3, 2},
+        // Stray bytes announce no longer sequence, so there is nothing to cut off.
+        {"stray continuation byte", "a\x80", 2, 2},
+        {"stray byte after a whole character", "\xC3\xA9\x80", 3, 3},
+        {"0xFF", "a\xFF", 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        int kept = KUnicodeUtils::utf8CompleteLength(c.bytes.c_str(), c.limit);
+        EXPECT_EQ(c.kept, kept) << c.what;
+        // The decoder stops before a cut sequence too, so the shorter text loses no code point.
+        EXPECT_EQ(decode8(c.bytes, c.limit), decode8(c.bytes, kept)) << c.what;
+    }
 }
 
 TEST(KUnicodeUtilsTest, DecodesOneSequence)
@@ -362,6 +393,18 @@
     }
     std::string utf8 = encode8(cps);
     EXPECT_EQ(cps, decode8(utf8));
+
+    // A byte limit at the start of a character or inside it keeps just the characters before it.
+    int start = 0;
+    for (unsigned int cp : cps)
+    {
+        int size = KUnicodeUtils::utf32_len8(cp);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(start, KUnicodeUtils::utf8CompleteLength(utf8.c_str(), start + i));
+        start += size;
+    }
+    EXPECT_EQ(start, KUnicodeUtils::utf8CompleteLength(utf8.c_str(), start));
+
     std::vector<unsigned short> utf16 = encode16(cps);
     // encode16 has cut the terminator off, and the calls below read until they find one.
     utf16.push_back(0);
